A long title on a big button can run right up to the button's left and right edges. There it touches the sides of the fill and, when the button has the keyboard focus, lies under the focus ring. The button's preferred width has the same flaw: it leaves no room beside the title, and it can even come out a fraction too small to show the title whole. The title should keep clear space on both sides and be shortened sooner when needed, and the preferred width should hold the whole title plus that space. Height and minimum size stay as they are.

The problem starts in `paintEvent`. The title is shortened with `elidedText` against `width()`, the full width of the widget, and then centred in `rect()`. Nothing reserves space at the sides, so the only titles that get shortened are those wider than the whole button. A title just under that limit is drawn from one edge to the other.

This matters most with the keyboard focus. The ring is painted after the title and just inside the button's edge, and `focusRingWidth` is 2.5 pixels. The outermost letters of a long title therefore end up beneath the ring, which hurts both the title and the ring at the moment the user needs to see them. Without the focus, the letters still touch the sides of a rounded fill, which looks like a layout fault.

`sizeHint` has the matching gap. Its height is the font height plus twice `verticalPadding`, but its width is the bare `horizontalAdvance` of the text. A layout that grants exactly the preferred size gets a button with the title touching both sides. The two places have to change together: if only the painting kept space aside, a button at its preferred width would always shorten its own title.

There is a smaller fault in the same expression. `QFontMetrics::horizontalAdvance` returns a whole number, rounded to the nearest, while a font with fractional advances gives a title a fractional width. When the rounding goes down, the preferred width is slightly less than the title needs, and `elidedText` can then replace the last letters with an ellipsis. I measure with `QFontMetricsF` and round up with `qCeil`, and I shorten with `QFontMetricsF` too, so that both sides of the comparison use the same measure.

Take a title whose advance is 180.4 pixels. At present the preferred width is 180, and at that width the title does not quite fit, so it is liable to be shortened. With the new lines the preferred width is 181 plus 12 on each side, which makes 205, and the area left for the title at that width is 181, enough for all of it. If the same button is only 182 pixels wide, the present code draws the title whole with 0.8 pixels at each side, inside the 2.5 pixels of the ring. The new code leaves it 158 pixels and shortens it.

I choose 12 pixels for `horizontalPadding` because it equals the space the button already keeps above and below its title, and it clears the ring comfortably. A `static_assert` ties it to `focusRingWidth`, requiring more than twice that width, because the ring also has a line of the surrounding colour running within it. If someone later widens the ring past that point, the build says so. The constant stays in the anonymous namespace, since no other code needs it.

An alternative would be to keep the full width and reserve space only while the button has the focus. I reject it because the title would then change its wording as the focus moves with the Tab key, and the unfocused button would still have letters against its sides. Making the font smaller for long titles is no better, because buttons stacked on one screen would then show different text sizes.

Very narrow buttons need some care. The minimum width is 0, so a layout may squeeze the button, and a fixed 12 pixels on each side would leave nothing at all for the title at 24 pixels. `titleArea` therefore takes the smaller of `horizontalPadding` and a quarter of the width. From 48 pixels upwards the space is the full 12. At 30 pixels it is 7 on each side, which leaves 16 for the title, probably still enough for an ellipsis. At least half of the width always belongs to the title.

For titles that already have room, nothing moves. The area is inset by the same whole number of pixels on the left and on the right, so its centre is the centre of `rect()`, and the drawing flags are the same. Only a title that reaches into the side space looks different, and it looks different by being shortened earlier. That is a visible cost for a title that barely fits today, but it is the point of the change.

For the screens that create these buttons, the constructor and its arguments are untouched. What they can notice is a larger preferred width. As this is meant to be a full-width button, its actual width probably comes from the column it stands in, so I expect little movement there. It is still worth checking that no screen sizes its window from the button's hint. The height is still computed from `QFontMetrics` as before, so rows of buttons keep their height, and `minimumSizeHint` is left alone.

A test should pin down that the preferred width exceeds the title's advance by at least 24 pixels, and that the height and the minimum width of 0 stay put. Another should render a button with a title far too long for it and check that the columns near the left and right edges, at mid-height, hold only the fill colour. Rendering a button at exactly its preferred width, with a title of fractional advance, would cover the rounding.

@@ -1,8 +1,12 @@
 #include "ui/BigButton.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "ui/FocusRing.h"
 #include "ui/Toolkit.h"
@@ -14,6 +18,31 @@
 constexpr qreal labelPoints = 15;
 constexpr qreal lightFillOpacity = 0.06;
 constexpr qreal pressedOpacity = 0.7;
+
+// The blank space on each side of the title, as wide as the one above and below it.
+constexpr int horizontalPadding = 12;
+static_assert(horizontalPadding > 2 * ui::focusRingWidth, "the title must keep clear of the focus ring");
+
+// The part of a button's `bounds` that its title may cover. On a very narrow button the blank
+// space gives way, so that at least half of the width is left for the title.
+QRect titleArea(const QRect& bounds)
+{
+    const int side = std::min(horizontalPadding, bounds.width() / 4);
+    return bounds.adjusted(side, 0, -side, 0);
+}
+
+// The width that shows `title` whole: rounded up, as a fraction of a pixel too little would
+// already shorten it.
+int titleWidth(const QString& title, const QFont& font)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(title));
+}
+
+// `title`, its end replaced by an ellipsis when it is wider than `width`; measured as in titleWidth.
+QString shortenedTitle(const QString& title, const QFont& font, int width)
+{
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -43,7 +72,9 @@
 QSize BigButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return { metrics.horizontalAdvance(text()), metrics.height() + 2 * verticalPadding };
+    // Wide enough for the whole title and the blank space that paintEvent keeps beside it.
+    const int width = titleWidth(text(), font()) + 2 * horizontalPadding;
+    return { width, metrics.height() + 2 * verticalPadding };
 }
 
 QSize BigButton::minimumSizeHint() const
@@ -75,11 +106,13 @@
     painter.fillPath(ui::continuousRoundedRect(rect(), cornerRadius), fill());
     painter.setPen(textColor());
     painter.setFont(font());
-    const QString title = fontMetrics().elidedText(text(), Qt::ElideRight, width());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title);
+    // The area is inset by the same amount on both sides, so the title stays centred on the button.
+    const QRect area = titleArea(rect());
+    const QString title = shortenedTitle(text(), font(), area.width());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, title);
     if (hasFocus()) {
         // The button takes the focus from the keyboard or from its screen, never from a click:
-        // wherever it has it, the ring shows it.
+        // wherever it has it, the ring shows it, in the blank space beside the title.
         painter.setOpacity(m_opacity);
         ui::paintFocusRing(painter, palette(), rect(), cornerRadius, palette().color(QPalette::Window));
     }
